Most conversions hold only the first 65536 bytes of the muxer's output in memory, yet the first byte held takes and zeroes a full 1048576-byte block. That is sixteen times what can be used, paid again for each new file. Such a conversion should take memory in proportion to the start it holds. A file held whole until its tags can be made should keep growing in 1 MiB steps. Extending the held bytes to a larger size should also stop needing one temporary block as large as the extension. The bytes read back must stay the same.

THeldBytes keeps the muxer's bytes in pieces, and kPiece fixes the size of each piece at 1 << 20, that is 1048576 bytes. That size suits a long file held whole until its leading tags can be made, because growing then costs one allocation per mebibyte and no copy. But Create uses the same class when the tags do not depend on the audio, or when there are no tags, and held_limit_ is then kHeldStart, 65536.

The waste comes from how Write adds memory. It pushes pieces until they cover the end of the write, and make_unique for an array clears what it allocates. So the smallest write costs 1048576 bytes, all of them touched by the zeroing. In the ordinary case at most 65536 of those bytes can ever hold muxer output, since offsets from held_limit_ upwards are not held in memory.

Take a first write of 32768 bytes at position 0. Today the loop compares 0 with 32768, adds one piece of 1048576 zeroed bytes, and copies 32768 bytes into it. With pieces of 65536 bytes it adds one piece of that size and copies the same 32768 bytes. A second write of 32768 bytes ends at 65536, which the single piece already covers, so the loop adds nothing and the held start is full.

Lowering kPiece to 65536 for everyone would be the shortest way, but it moves the cost to the other case. A file of 100 MiB held whole would need 1600 allocations instead of 100, and Lead, when it reads through the held audio, would cross sixteen times as many borders. The two uses want different sizes, so the piece size belongs to the object and is given when it is constructed. I keep kPiece as the default, so that a THeldBytes constructed without an argument behaves as before.

Create is the right place to choose, because it already asks LeadDependsOnAudio to set the limit. I take that answer once, as whole, and derive both the limit and the piece size from it. This also means that held_ is made after the limit rather than before it. Nothing between the two lines uses held_, so the order does not matter, and keeping the two choices side by side makes it hard to change one and forget the other.

Using kHeldStart itself as the piece size, rather than some third number, has a reason. The held start ends exactly at that offset, so it fits in one piece and normally never crosses a border. Should somebody raise kHeldStart later, the piece follows it. A very short file still takes the full 65536 bytes, which I accept, since a smaller piece would only bring back several allocations to save very little.

Making the size a member touches every place that divides by kPiece or takes a remainder from it. Read, Write and Each repeat the same two expressions: how many bytes are left in the current piece, and the address of a byte within its piece. I would rather put each of them into one private function than replace the constant in all three loops, because a single forgotten kPiece would compile and then index the wrong piece. PartAt and ByteAt hold that arithmetic, and the loops keep their shape.

SetSize has a related problem when it grows. It builds a vector of zeros as long as the growth and passes it to Write, although the comment on the class promises that one block of the whole size is never needed. Extending 100 bytes to 3000000 with 1 MiB pieces allocates a temporary of 2999900 bytes besides the three pieces that the result needs. Adding the pieces and setting size_ gives the same three pieces and the same contents without the temporary.

That shortcut is only correct if bytes past size_ are already zero in the pieces that exist. They are: a new piece starts cleared, Write copies only up to end and then raises size_ to at least that, and a shrinking SetSize clears the rest of its last piece. If an allocation throws halfway, the extra pieces are zeroed and size_ has not moved, so the rule still holds. The clearing on shrink now protects a later SetSize as well as a later write, so its comment should say both.

The position must not move when the size grows. Today SetSize saves position_, moves it to size_, and restores it after the write, so an exception from that write would leave it at the old end. When growing only adds pieces, position_ is never touched, and the contract of TStream, that SetSize keeps the position unless it lay past the new end, holds on the failing path too. The failure itself is still an exception from allocation. The one difference is that an absurdly large size may now fail only after some pieces have been added, instead of on the first large request.

Two comments give examples that assume pieces of 1048576 bytes, and they become half true once the size varies. I state the piece size in each. For Read I use the smaller one: 10 bytes from position 65530 take 6 from the first piece and 4 from the second. For the shrink, a size of 1572864 still keeps two pieces of 1048576 and clears the unused half of the second.

Tests should go through Create, Io and Close, since the class is local to this file. Files of 40000, 65536 and 100000 bytes without tags pin the held start below, at and beyond its limit, each compared byte for byte after an early rewrite of the first frame. Tags whose Lead depends on the audio should cover a file a little over 1048576 bytes, with a read across the border. Their Lead can also shrink following, grow it again, and check that the regrown part reads as zeros and that the position is kept.

@@ -34,13 +34,20 @@
 // The start of the muxer's output held back until the close: the Xing/Info
 // frame its trailer rewrites is the first frame, well inside this.
 constexpr int64_t kHeldStart = 65536;
+// What the memory for a new file held whole grows by. A held start takes one
+// piece of kHeldStart bytes instead.
 constexpr int64_t kPiece = 1 << 20;
 }  // namespace
 
 // Bytes kept in memory in pieces: a long new file held until its tags can
 // be made never needs one block of its whole size, nor a copy on growing.
+// The first byte held takes a whole piece, so the piece size should suit how
+// much is going to be held.
 class THeldBytes final : public TStream {
  public:
+  // piece is the size of each piece in bytes and must be above 0.
+  explicit THeldBytes(int64_t piece = kPiece) : piece_(piece) {}
+
   int64_t Size() const override { return size_; }
   int64_t Position() const override { return position_; }
   void Seek(int64_t position) override {
@@ -52,11 +59,10 @@
     const int64_t n = std::max<int64_t>(0, std::min(count, size_ - position_));
     for (int64_t done = 0; done < n;) {
       const int64_t at = position_ + done;
-      // Each round stops at a piece border: 10 bytes from position 1048570 take 6 from the first
-      // piece and 4 from the second.
-      const int64_t part = std::min(n - done, kPiece - at % kPiece);
-      std::memcpy(out + done, pieces_[static_cast<size_t>(at / kPiece)].get() + at % kPiece,
-                  static_cast<size_t>(part));
+      // Each round stops at a piece border: with pieces of 65536 bytes, 10 bytes from position
+      // 65530 take 6 from the first piece and 4 from the second.
+      const int64_t part = PartAt(at, n - done);
+      std::memcpy(out + done, ByteAt(at), static_cast<size_t>(part));
       done += part;
     }
     position_ += n;
@@ -68,13 +74,11 @@
     const int64_t end = position_ + count;
     // Pieces are added up to the end of the write, so a gap left by an earlier Seek past size_
     // exists too and reads as zeros.
-    while (static_cast<int64_t>(pieces_.size()) * kPiece < end)
-      pieces_.push_back(std::make_unique<uint8_t[]>(static_cast<size_t>(kPiece)));  // zeros
+    AddPiecesTo(end);
     for (int64_t done = 0; done < count;) {
       const int64_t at = position_ + done;
-      const int64_t part = std::min(count - done, kPiece - at % kPiece);
-      std::memcpy(pieces_[static_cast<size_t>(at / kPiece)].get() + at % kPiece, in + done,
-                  static_cast<size_t>(part));
+      const int64_t part = PartAt(at, count - done);
+      std::memcpy(ByteAt(at), in + done, static_cast<size_t>(part));
       done += part;
     }
     position_ = end;
@@ -83,18 +87,19 @@
   void SetSize(int64_t size) override {
     if (size < 0) throw TStreamError("negative size for the new file's audio");
     if (size > size_) {
-      const int64_t keep = position_;
-      position_ = size_;
-      const std::vector<uint8_t> zeros(static_cast<size_t>(size - size_), 0);
-      Write(zeros.data(), size - size_);
-      position_ = keep;
+      // The bytes past size_ are zero in the pieces already here as in new ones, so growing only
+      // adds pieces and needs no block of zeros as long as the growth.
+      AddPiecesTo(size);
+      size_ = size;
       return;
     }
     size_ = size;
-    // Rounds up to whole pieces: a size of 1572864 keeps two. The unused half of the second is
-    // then cleared, because a later write past size_ would otherwise expose old bytes in the gap.
-    pieces_.resize(static_cast<size_t>((size + kPiece - 1) / kPiece));
-    if (size % kPiece) std::memset(pieces_.back().get() + size % kPiece, 0, static_cast<size_t>(kPiece - size % kPiece));
+    // Rounds up to whole pieces: with pieces of 1048576 bytes, a size of 1572864 keeps two. The
+    // unused half of the second is then cleared, because a later write past size_ or a later
+    // growth would otherwise expose old bytes.
+    pieces_.resize(static_cast<size_t>((size + piece_ - 1) / piece_));
+    if (const int64_t used = size % piece_)
+      std::memset(ByteAt(size), 0, static_cast<size_t>(piece_ - used));
     position_ = std::min(position_, size);
   }
 
@@ -103,16 +108,29 @@
   int Each(int64_t from, int64_t count, TSink&& sink) const {
     for (int64_t done = 0; done < count;) {
       const int64_t at = from + done;
-      const int64_t part = std::min(count - done, kPiece - at % kPiece);
+      const int64_t part = PartAt(at, count - done);
       // sink gets the offset relative to from as its third argument, and its first nonzero result
       // ends the walk and is returned.
-      if (const int err = sink(pieces_[static_cast<size_t>(at / kPiece)].get() + at % kPiece, part, done)) return err;
+      if (const int err = sink(ByteAt(at), part, done)) return err;
       done += part;
     }
     return 0;
   }
 
  private:
+  // Adds zeroed pieces until the first end bytes all lie in one.
+  void AddPiecesTo(int64_t end) {
+    while (static_cast<int64_t>(pieces_.size()) * piece_ < end)
+      pieces_.push_back(std::make_unique<uint8_t[]>(static_cast<size_t>(piece_)));  // zeros
+  }
+  // How many of the count bytes from offset at lie in the same piece as the first.
+  int64_t PartAt(int64_t at, int64_t count) const { return std::min(count, piece_ - at % piece_); }
+  // Where the byte at offset at is kept; its piece must exist.
+  uint8_t* ByteAt(int64_t at) const {
+    return pieces_[static_cast<size_t>(at / piece_)].get() + at % piece_;
+  }
+
+  const int64_t piece_;
   std::vector<std::unique_ptr<uint8_t[]>> pieces_;
   int64_t size_ = 0;
   int64_t position_ = 0;
@@ -128,10 +146,12 @@
   tags_ = tags;
   lead_ = 0;
   position_ = size_ = 0;
-  held_ = std::make_unique<THeldBytes>();
+  const bool whole = tags_ && tags_->LeadDependsOnAudio();
   // With the largest limit no audio reaches the disk before Close, as lead_ is not known until
   // then.
-  held_limit_ = tags_ && tags_->LeadDependsOnAudio() ? std::numeric_limits<int64_t>::max() : kHeldStart;
+  held_limit_ = whole ? std::numeric_limits<int64_t>::max() : kHeldStart;
+  // A held start ends at kHeldStart, so a single piece of that size has room for all of it.
+  held_ = std::make_unique<THeldBytes>(whole ? kPiece : kHeldStart);
   int fd;
   do {
     fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
